The row checks for the printed nutrition labels accept a wrong figure when the expected one happens to be the tail or the start of it: a panel that prints 120mg still satisfies a row that expects 20mg. These tests exist to catch wrong values, so an expected cell should count as printed only when it is not part of a longer number, decimals included. The existing rows must keep passing.

expectRow looks for each cell with a plain substring search. It takes the first line where line.find finds row.front(), then searches for each cell from the end of the one before. This pins down the order of the columns, but not the figures themselves, because a short figure is easily contained in a longer one. The row {"FAT", "17.8g", "8.0g"} shows it. The line "FAT 17.8g 8.0g" passes as it should, but "FAT 17.8g 18.0g" passes too, since "8.0g" is found one character into "18.0g". A wrong tens digit is exactly the kind of error that a test of printed values should report.

I want a cell to match only where neither of its ends cuts a number in two. A small check on a position in the line is enough for both ends: the position is inside a number when it has digits on both sides, or when it touches a decimal point that has digits around it. With that check, "8.0g" in "18.0g" is rejected because its start lies between 1 and 8, and the assertion then fails with its usual message naming 8.0g. On the correct line the start lies between a space and 8, so the row passes as before.

Splitting the line at whitespace and comparing whole words would be stricter, but it does not suit these rows. Cells such as "Serving Size: 2/3 cup (55g)" contain spaces themselves, and it would also tie the checks to how pdftotext spaces its columns. Looking only at digits and decimal points keeps text cells working as substrings. A full stop after a figure is not a decimal point unless a digit follows it, so "About 8." still contains "8".

A rejected occurrence must not end the search, because the right figure may stand further along the same line. In "Sugars 12g 2g" the first "2g" belongs to 12g, and the search has to go on to the second one at position 11. The first cell of a row needs the same rule, since some rows begin with a figure, and a line that only contains that figure inside a longer number should not be chosen as the row's line. Positions at the very start of the line need care: subtracting from an unsigned position wraps round to a huge value, so the digit test checks the bounds before it reads a character.

The existing rows should still pass, as their expected figures are probably the complete printed ones. A correct example never exercises the rejection, however, so the search deserves a test of its own on literal lines. That test should cover an extra leading digit, a cell that is only the decimals of a figure, an extra trailing digit and a trailing decimal part. It should also pin the two cases that must still match: a later whole figure on the same line, and a figure followed by a full stop.

@@ -51,19 +51,39 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Whether position `at` cuts a number in two: it lies between two digits, or beside a decimal
+    // point with digits around it.
+    static bool splitsNumber(const std::string& line, std::size_t at) {
+        // A position before the line's start wraps round to one past its end, which is no digit.
+        const auto digit = [&](std::size_t i) {
+            return i < line.size() && line[i] >= '0' && line[i] <= '9';
+        };
+        if (digit(at - 1)) return digit(at) || (digit(at + 1) && line[at] == '.');
+        return digit(at) && digit(at - 2) && line[at - 1] == '.';
+    }
+    // Where `cell` stands in `line` from `from` on, other than as part of a longer number: "8.0g"
+    // is not found in "18.0g".
+    static std::size_t findCell(const std::string& line, const std::string& cell,
+                                std::size_t from) {
+        std::size_t at = line.find(cell, from);
+        while (at != std::string::npos &&
+               (splitsNumber(line, at) || splitsNumber(line, at + cell.size())))
+            at = line.find(cell, at + 1);
+        return at;
+    }
     // The printed line that holds `first` holds every one of `row` after it, in order.
     static void expectRow(const std::vector<std::string>& lines, std::vector<std::string> row) {
         // Only the first line that holds the row's first cell is checked; a later line with the
         // same word is never looked at.
         for (const std::string& line : lines) {
-            std::size_t at = line.find(row.front());
+            std::size_t at = findCell(line, row.front(), 0);
             if (at == std::string::npos) continue;
             // The first cell is found again at its own position, then each later cell is searched
             // from the end of the one before, so cells must appear left to right; for {"FAT",
             // "17.8g", "8.0g"} the line "FAT 17.8g 8.0g" passes and "FAT 8.0g 17.8g" fails at
             // 8.0g.
             for (const std::string& cell : row) {
-                at = line.find(cell, at);
+                at = findCell(line, cell, at);
                 // ASSERT_NE returns from expectRow alone, so a failed row ends that row's check
                 // and the test goes on with the next row.
                 ASSERT_NE(at, std::string::npos)
@@ -97,6 +117,17 @@
     // A one-cell row only checks that the text appears somewhere on the first page.
     expectRow(lines, {"Nutritional Information"});
     expectRow(lines, {"OATS"});
+}
+
+// The row checks themselves: a wrong figure that contains the expected one is no match.
+TEST_F(NutritionLabelsTest, ACellIsNotFoundInsideALongerNumber) {
+    EXPECT_EQ(findCell("Sodium 120mg", "20mg", 0), std::string::npos);
+    EXPECT_EQ(findCell("Saturated Fat 1.5g", "5g", 0), std::string::npos);
+    EXPECT_EQ(findCell("Calories 2300", "230", 0), std::string::npos);
+    EXPECT_EQ(findCell("Calories 230.5", "230", 0), std::string::npos);
+    // The search goes on to a later whole figure, and a full stop is no decimal point.
+    EXPECT_EQ(findCell("Sugars 12g 2g", "2g", 0), 11u);
+    EXPECT_EQ(findCell("About 8.", "8", 0), 6u);
 }
 
 TEST_F(NutritionLabelsTest, TheUsPanelPrintsEveryValueInItsRow) {
